The line-up store tests miss stray writes. The check that row number 11 goes nowhere overlooks the slot row it would reach for the guest team, and the failure test never confirms that existing player names survive. Both should catch such writes, because they would corrupt a line-up unnoticed.

The check on "Elf" is meant to prove that row number 11 went nowhere, but it only reads slot rows 1 and 11. In the slot, rows 1-10 belong to the home team and 11-20 to the guest team. An unchecked row number 11 therefore reaches row 11 for the home team but row 21 for the guest team, and row 21 is never read. The check also runs once, after the loop over both teams, so a later load could hide what an earlier one did.

FehlerUndAdresse has a similar gap. Around the failed loads I find checks on the return value of Holen and on the notices, but none on the player rows. An implementation that cleared the rows before its request failed would still satisfy them.

For the first gap I move the check into the loop and let it read rows 1 to 21 after each load. Adding 21 to the existing list would cover the guest case, but a full range also catches a line written to any other row. Suppose the guest's line lands in row 21: today rows 1 and 11 do not hold "Elf" and the test passes, whereas the new loop finds "Elf" at 21 and prints that row number. Reading row 21 is safe because the slot's player list has 300 entries.

For the second gap, comparing empty rows alone would not reveal clearing, so I first put "Alt" into row 4, confirm that it is there, and record the names of rows 1 to 20. One comparison after the last failure is enough, since a stray name or a cleared row would probably still be there at that point. If a failed load emptied row 4, the recorded list would hold "Alt" at index 3 and the later one an empty string, so the test would fail where it passes today. The comparison covers names only, which is enough to expose a loaded or cleared row. I expect the store to return right after the notice of a failed request, so the program itself should need no change.

@@ -89,9 +89,10 @@
         EXPECT_EQ(name(w, fall.Zeile + 2), QStringLiteral("Kurz"));
         EXPECT_EQ(w.ListenSpieler(fall.Zeile + 2)->Vorname, QString());
         EXPECT_EQ(f->Mannschaftsseite->Feld(fall.Zeile, TSpielerFeld::Passnr)->text(), QStringLiteral("12345"));
-    }
-    for (int zeile : {1, 11})
-        EXPECT_NE(name(w, zeile), QStringLiteral("Elf"));   // row number 11 went nowhere
+        // row number 11 went nowhere: not to the guest's first row, not past the guest's last
+        for (int zeile = 1; zeile <= 21; ++zeile)
+            EXPECT_NE(name(w, zeile), QStringLiteral("Elf")) << zeile;
+    }
     EXPECT_EQ(skripte(), (QStringList{"Mannschaft_Load.php", "Spieler_Load.php", "Mannschaft_Load.php", "Spieler_Load.php"}));
     for (const QJsonObject &p : server.Posts())
         EXPECT_EQ(TPostTestServer::Namen(p), QStringList{"Mannschaft"});
@@ -205,6 +206,17 @@
 TEST_F(Aufstellung, FehlerUndAdresse)
 {
     TWettkDef &w = WettkDaten(1);
+    // a player entered before: his row and the others keep their names through every failure
+    w.Spielerliste[4] = 4;
+    SpielerFeldSetzen(w, 4, TSpielerFeld::Name, QStringLiteral("Alt"));
+    auto namen = [&w] {
+        QStringList l;
+        for (int zeile = 1; zeile <= 20; ++zeile)
+            l << name(w, zeile);
+        return l;
+    };
+    const QStringList vorher = namen();
+    ASSERT_EQ(vorher.at(3), QStringLiteral("Alt"));
     server.Antworten({{"Mannschaft_Load.php", "Kopf\nHeimkegler\n\n"}});
     {
         ScriptedDialogs dialoge;
@@ -225,6 +237,7 @@
         s.Server = QStringLiteral("  ");
         EXPECT_FALSE(s.Holen(w, 1, QStringLiteral("Heimkegler")));
         EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Es ist kein Server für die Mannschaftsaufstellung eingetragen."));
+        EXPECT_EQ(namen(), vorher);
     }
     const std::pair<const char *, const char *> adressen[] = {
         {"dienst.example.org", "https://dienst.example.org/Sport/Programm/Mannschaften/Spieler_Load.php"},
